The editing tests lean on `ExpectMirrors`, which proves that the tree and the engine agree, but not that the scene they agree on is the right one. A command that changed both in the same wrong way could pass. The main scenarios for new items, delete, paste, cut and drag should also state what the whole scene looks like afterwards, in a form that is easy to read when a check fails. Please also cover deleting lights and single visuals, copying a frame that holds a light, moving a visual that two frames share, and Ctrl-dragging a frame. Existing checks stay.

The weakness is in what `ExpectMirrors` can prove. It describes the tree, describes the engine below `IScene`, and requires the two texts to be equal. That is a good consistency check, but it contains no expectation about the scene itself. If a command damaged the engine hierarchy and the tree then followed it faithfully, the two descriptions would still be equal.

Two places show this clearly. After the top node is deleted, the test triggers `cmdNewFrame` and then calls only `ExpectMirrors`. If the command did nothing, both sides would describe a bare `The_Scene` and the test would pass. Likewise, when `The_Scene` is cut and pasted onto `Leg`, the structure is checked only by `ExpectMirrors`. The checks after it concern prompts and `Modified`, not the hierarchy.

I want each scenario to state the resulting scene as a literal. `DescribeEngine` cannot serve directly, because its text contains object addresses that differ between runs. It suits a comparison of before with after, but nobody can write its output down in advance. What I need is a name-only form, short enough to fit in one expectation.

So I add `FrameOutline`, which writes a frame's name followed by its contents in parentheses, and `SceneOutline`, which applies it to the form's scene. The fixture's scene becomes `The_Scene(Sun Body Decal Arm(Hand Finger(Body)) Leg(Lamp))`, which I keep as `kFixtureScene`. The order is lights, visuals, child frames, the same order in which the tree lists them. The camera's frame is left out, as `ExpectMirrors` also does, since it lives below the scene but is not part of the document.

The outline reads the engine and not the tree. `ExpectMirrors` already ties the tree to the engine, so fixing the engine side with a literal fixes both. `Lights()`, `Visuals()` and `Children()` on the frame are borrowed views, so the walk needs no array objects and no reference handling. I write no depth limit, because the engine documents that `AddChild` refuses a frame inside its own subtree.

An alternative is to add more `ChildrenOf` calls. Each of those looks at one parent, so a test would need several to cover the scene, and the parent that nobody thought to list is exactly where a side effect would hide. `ChildrenOf` also finds its node by caption and takes the first match, which is awkward when `Body` appears twice. I keep the existing calls, because they point at the interesting spot, and put the outline beside them.

Names alone do not show object identity. `Body` in two places could in principle be two objects with the same name. That is acceptable in most scenarios, because `ExpectMirrors` compares the tree's and the engine's objects by address. Where sharing is the point of the test, I compare pointers as well.

For deletion, the existing scenario around `Arm` concerns a whole frame. I add one that deletes `Lamp`, `Hand`, `Body` and `Decal` in turn, which covers a light, two builders and a texture. Each is first refused and then confirmed, and the outline must not move on the refusal. The question should read `Light - Lamp`, `Builder - Hand` and so on, because the text is the class name, a dash and the caption. `Body` matters most here: the scene's occurrence goes, while the one inside `Finger` must stay.

For pasting a frame, the contract of `CopyFrame` says that the target takes the source's transform and name, that builders are cloned in a deep copy, and that lights are never copied. In the present scenario `Arm` has no light, so that last rule goes untested. Copying `Leg` onto `Finger` exercises it: the expected branch is `Arm(Hand Leg_clone(Body)) Leg(Lamp)`. The outline of the existing `Arm` to `Leg` case also reaches one level deeper and pins `Finger_clone(Body_clone)`.

For cutting, the present loop moves `Hand` to `Leg` and then to `Finger`, and checks the node's parent each time. I turn the targets into a small table with the expected scene beside each one. After the first move the scene is `The_Scene(Sun Body Decal Arm(Finger(Body)) Leg(Lamp Hand))`. After the second, `Leg` is back to `Leg(Lamp)` and `Finger` holds `Body Hand`. A stray copy left behind in `Leg` could escape the parent check if the tree showed it too, but it cannot match these texts.

Moving a shared visual gets its own scenario. `Body` is shown by the scene and by `Finger`; cutting the scene's node and pasting it onto `Leg` must take it out of the scene only. The outline states this, and two pointer checks confirm that the moved node and the remaining entry in `finger->Visuals()` are still the same `body`. That separates a move from a clone that happens to keep its name.

For dragging, I drive the form's handlers directly, as the neighbouring drag scenario does. `TreeMouseDown` with `Qt::ControlModifier` should select the cloning paste, probably in the same way as a real press does, because it is the form's handler for that event. Dropping `Arm` onto itself or onto `Finger` must leave `kFixtureScene` intact, and dropping it onto `Leg` must give the same result as Paste Copy.

Two examples show the difference. Suppose `cmdNewFrame` silently did nothing after the scene was emptied. The present lines compare `The_Scene` with `The_Scene` and pass, whereas the new expectation is `The_Scene(FRAME)`, so it fails and shows both strings. Now suppose deleting the scene's `Body` also removed the one in `Finger`, in both the engine and the tree. `ExpectMirrors` would accept it, but the outline would read `Arm(Finger)` where `Arm(Finger(Body))` is required.

I leave some questions open on purpose. I do not assert `Modified` after deleting a light or a visual, nor which node is selected after those deletions, because I have no firm ground for either value. The existing assertions all stay, including the mirror checks, since the outline supplements them and does not replace them. No production code needs to change for any of this.

@@ -13,6 +13,31 @@
 // Takes bits 16 to 23 of the value, which hold the red channel in the D3DCOLOR ARGB layout; for
 // example, 0xFF804020 shifted right by 16 is 0xFF80, and masking with 0xff leaves 0x80, or 128.
 int Red(D3DCOLOR color) { return static_cast<int>((color >> 16) & 0xff); }
+
+// The scene the fixture builds, written the way SceneOutline writes it.
+constexpr const char* kFixtureScene =
+    "The_Scene(Sun Body Decal Arm(Hand Finger(Body)) Leg(Lamp))";
+
+// What the engine holds from frame down, by name and on one line: the frame's name, then its
+// lights, visuals and child frames in parentheses. The camera's frame is left out.
+QString FrameOutline(IDirect3DRMFrame* frame, IDirect3DRMObject* camera) {
+    QStringList parts;
+    for (const auto& light : frame->Lights())
+        parts << QString::fromStdString(ObjectName(light.Get()));
+    for (const auto& visual : frame->Visuals())
+        parts << QString::fromStdString(ObjectName(visual.Get()));
+    for (const auto& child : frame->Children())
+        if (child.Get() != camera) parts << FrameOutline(child.Get(), camera);
+    const QString name = QString::fromStdString(ObjectName(frame));
+    if (parts.isEmpty()) return name;
+    return name + '(' + parts.join(' ') + ')';
+}
+
+// ExpectMirrors shows that the tree and the engine agree; comparing this outline with a literal
+// shows that what they agree on is the intended scene.
+QString SceneOutline(const TDesignForm& form) {
+    return FrameOutline(form.IScene.Get(), form.D3dView->ICamera.Get());
+}
 
 }  // namespace
 
@@ -58,6 +83,10 @@
         }
         ExpectMirrors();
     }
+    // Each new item is in its one place and everything that was there before has stayed.
+    EXPECT_EQ(SceneOutline(f),
+              "The_Scene(Sun PARALLELPOINT Body Decal Arm(SPOT Hand Finger(DIRECTIONAL Body)) "
+              "Leg(Lamp AMBIENT POINT) FRAME)");
     // Adding frames and lights leaves the document unmodified here, even though the engine gained
     // objects.
     EXPECT_FALSE(f.Modified);
@@ -128,7 +157,40 @@
     EXPECT_FALSE(f.cmdPasteCopy->isEnabled());
     EXPECT_FALSE(f.cmdPasteRef->isEnabled());
     EXPECT_TRUE(f.Modified);
-    ExpectMirrors();
+    // Finger's Body went with the branch; the scene's own Body is still shown.
+    EXPECT_EQ(SceneOutline(f), "The_Scene(Sun Body Decal Leg(Lamp))");
+    ExpectMirrors();
+}
+
+TEST_F(EditTest, DeleteOfALightOrAVisualTakesOnlyThatOne) {
+    TDesignForm& f = *form;
+    // The deletions add up: each scene is what the earlier cases left, less one object.
+    const struct {
+        const char* select;
+        const char* question;
+        const char* scene;
+    } kCases[] = {
+        {"Lamp", "Light - Lamp", "The_Scene(Sun Body Decal Arm(Hand Finger(Body)) Leg)"},
+        {"Hand", "Builder - Hand", "The_Scene(Sun Body Decal Arm(Finger(Body)) Leg)"},
+        // The first Body in the tree is the scene's; Finger goes on showing the same builder.
+        {"Body", "Builder - Body", "The_Scene(Sun Decal Arm(Finger(Body)) Leg)"},
+        {"Decal", "Texture - Decal", "The_Scene(Sun Arm(Finger(Body)) Leg)"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.question);
+        Select(c.select);
+        const QString before = SceneOutline(f);
+        ui.asked.clear();
+        // Refused first, then confirmed on the same selection.
+        ui.messageAnswers = {TMsgResult::Cancel, TMsgResult::Ok};
+        f.cmdDelete->trigger();
+        EXPECT_EQ(SceneOutline(f), before);
+        f.cmdDelete->trigger();
+        EXPECT_EQ(SceneOutline(f), c.scene);
+        ASSERT_EQ(ui.asked.size(), 2u);
+        for (const auto& q : ui.asked) EXPECT_EQ(q.text, c.question);
+        ExpectMirrors();
+    }
 }
 
 TEST_F(EditTest, DeletingOneOfTwoOccurrencesLeavesTheTreeInTheEngineOrder) {
@@ -165,9 +227,11 @@
     // to work in.
     EXPECT_EQ(static_cast<TTreeNode*>(f.Tree->topLevelItem(0))->Data(), f.IScene.Get());
     ExpectMirrors();
+    EXPECT_EQ(SceneOutline(f), "The_Scene");
     // New commands still have a frame to work in.
     Select("The_Scene");
     f.cmdNewFrame->trigger();
+    EXPECT_EQ(SceneOutline(f), "The_Scene(FRAME)");
     ExpectMirrors();
 }
 
@@ -205,6 +269,9 @@
         EXPECT_EQ(ObjectClassName(pasted->Data()), ObjectClassName(source));
         ExpectMirrors();
     }
+    // The three pastes are all in Leg, and the sources keep their places and names.
+    EXPECT_EQ(SceneOutline(f),
+              "The_Scene(Sun Body Decal Arm(Hand Finger(Body)) Leg(Lamp Body Body_clone Decal))");
     EXPECT_TRUE(f.Modified);
 }
 
@@ -225,6 +292,10 @@
     // Leg keeps its own light Lamp in first place, then receives clones of Arm's visual and child
     // frame.
     EXPECT_EQ(ChildrenOf("Arm_clone"), (QStringList{"Lamp", "Hand_clone", "Finger_clone"}));
+    // The builder inside the nested frame is cloned too, and the source branch is untouched.
+    EXPECT_EQ(SceneOutline(f),
+              "The_Scene(Sun Body Decal Arm(Hand Finger(Body)) "
+              "Arm_clone(Lamp Hand_clone Finger_clone(Body_clone)))");
     EXPECT_EQ(ChildrenOf("Arm"), (QStringList{"Hand", "Finger"}));
     // A Paste Copy of a copied frame clears the clipboard.
     EXPECT_EQ(f.ClipNode, nullptr);
@@ -245,6 +316,20 @@
     }
 }
 
+TEST_F(EditTest, PasteOfAFrameLeavesItsLightsBehind) {
+    TDesignForm& f = *form;
+    Select("Leg");
+    f.cmdCopy->trigger();
+    Select("Finger");
+    f.cmdPasteCopy->trigger();
+    // Finger takes Leg's name but gets no light; Lamp is still in Leg, and only there.
+    EXPECT_EQ(SceneOutline(f), "The_Scene(Sun Body Decal Arm(Hand Leg_clone(Body)) Leg(Lamp))");
+    // The target frame itself became the copy; it was not replaced by a new frame.
+    ASSERT_NE(NodeNamed("Leg_clone"), nullptr);
+    EXPECT_EQ(NodeNamed("Leg_clone")->Data(), finger.Get());
+    ExpectMirrors();
+}
+
 TEST_F(EditTest, CutMarksTheNodeAndPasteCopyMovesItAgainAndAgain) {
     TDesignForm& f = *form;
     Select("Hand");
@@ -258,14 +343,23 @@
     // After Cut, only Paste Copy (a move) is offered; Paste Reference is disabled.
     EXPECT_FALSE(f.cmdPasteRef->isEnabled());
 
-    for (const char* target : {"Leg", "Finger"}) {
-        Select(target);
+    const struct {
+        const char* target;
+        const char* scene;  // Hand is in the target and nowhere else
+    } kMoves[] = {
+        {"Leg", "The_Scene(Sun Body Decal Arm(Finger(Body)) Leg(Lamp Hand))"},
+        {"Finger", "The_Scene(Sun Body Decal Arm(Finger(Body Hand)) Leg(Lamp))"},
+    };
+    for (const auto& c : kMoves) {
+        SCOPED_TRACE(c.target);
+        Select(c.target);
         // The same cut node can be moved again. It stays marked and stays in the clipboard after
         // each move.
         f.cmdPasteCopy->trigger();
-        EXPECT_EQ(hand->ParentNode(), NodeNamed(target));
+        EXPECT_EQ(hand->ParentNode(), NodeNamed(c.target));
         EXPECT_TRUE(hand->Cut());
         EXPECT_EQ(f.ClipNode, hand);
+        EXPECT_EQ(SceneOutline(f), c.scene);
         ExpectMirrors();
     }
     RefPtr<IDirect3DRMVisualArray> visuals;
@@ -300,6 +394,24 @@
     EXPECT_EQ(ChildrenOf("Leg"), QStringList{"Finger"});
     EXPECT_EQ(ChildrenOf("Finger"), QStringList{"Body"});
     EXPECT_TRUE(NodeNamed("Finger")->isExpanded());  // the moved branch stays open
+    EXPECT_EQ(SceneOutline(f), "The_Scene(Sun Body Decal Arm(Lamp Hand) Leg(Finger(Body)))");
+    ExpectMirrors();
+}
+
+TEST_F(EditTest, MovingASharedVisualLeavesTheOtherFrameShowingIt) {
+    TDesignForm& f = *form;
+    // The first Body in the tree is the scene's own; Finger shows the same builder.
+    Select("Body");
+    TTreeNode* moved = f.Tree->Selected();
+    f.cmdCut->trigger();
+    Select("Leg");
+    f.cmdPasteCopy->trigger();
+    EXPECT_EQ(SceneOutline(f), "The_Scene(Sun Decal Arm(Hand Finger(Body)) Leg(Lamp Body))");
+    EXPECT_EQ(moved->ParentNode(), NodeNamed("Leg"));
+    // A move makes no clone: both frames still show the one builder.
+    EXPECT_EQ(moved->Data(), body.Get());
+    ASSERT_EQ(finger->Visuals().size(), 1u);
+    EXPECT_EQ(finger->Visuals()[0].Get(), body.Get());
     ExpectMirrors();
 }
 
@@ -323,6 +435,7 @@
     Select("Leg");
     f.cmdPasteCopy->trigger();
     ExpectMirrors();
+    EXPECT_EQ(SceneOutline(f), kFixtureScene);
     EXPECT_TRUE(ui.asked.empty());  // no failure prompt
     EXPECT_FALSE(f.Modified);
 }
@@ -413,6 +526,39 @@
     f.TreeEndDrag();
     EXPECT_EQ(ChildrenOf("Arm"), (QStringList{"Hand", "Finger"}));
     EXPECT_FALSE(f.cmdPasteRef->isEnabled());
+    // Only the two drops on Leg have changed the scene.
+    EXPECT_EQ(SceneOutline(f),
+              "The_Scene(Sun Body Decal Arm(Hand Finger(Body)) Leg(Lamp Hand_clone Hand))");
+}
+
+TEST_F(EditDragTest, CtrlDragOfAFrameCopiesItOutsideItsOwnBranchOnly) {
+    TDesignForm& f = *form;
+    const struct {
+        const char* target;
+        const char* scene;
+    } kCases[] = {
+        // Onto the frame itself or below it: nothing is copied.
+        {"Arm", kFixtureScene},
+        {"Finger", kFixtureScene},
+        // Elsewhere the drop does what Paste Copy does: the target becomes the copy.
+        {"Leg",
+         "The_Scene(Sun Body Decal Arm(Hand Finger(Body)) "
+         "Arm_clone(Lamp Hand_clone Finger_clone(Body_clone)))"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.target);
+        Select("Arm");
+        f.TreeMouseDown(Qt::ControlModifier);
+        f.TreeStartDrag();
+        f.TreeDragDrop(CaptionPoint(c.target));
+        f.TreeEndDrag();
+        EXPECT_EQ(SceneOutline(f), c.scene);
+        // The end of the drag empties the clipboard whether or not the drop copied anything.
+        EXPECT_EQ(f.ClipNode, nullptr);
+        EXPECT_FALSE(f.cmdPasteCopy->isEnabled());
+        EXPECT_FALSE(f.cmdPasteRef->isEnabled());
+        ExpectMirrors();
+    }
 }
 
 TEST_F(EditDragTest, AMouseDragInTheTreeStartsAndEndsADrag) {
